Four tests of the sequence entry rules check a parse result field by field: first the number of sequences, then a name, some residues or a type by index. The lines are repetitive and uneven. The protein test passes whatever names the two sequences get, and a wrong count stops a test without showing which sequences were parsed. Have these tests state the expected sequences whole, with name, residues and type together, and have a failure show them readably. Keep every present check, including those on descriptions. The program itself does not change.

The four tests I am looking at share one pattern. Each asserts `entry.Result().size()`, then indexes into `Result()` and compares some or all of `name`, `residues` and `Type()` on separate lines. The expected result is therefore spread over four to six lines, and a reader has to put it back together to see what the parse should give.

The pattern also hides gaps, because it is easy to leave out a field. The protein test checks residues and types for ">un" and ">deux" but never the names. The test with ">vide" and ">pleine" checks the residues of the first sequence only and names neither in its field checks, although the rewritten text that follows covers most of that indirectly. The test with the title "plasmide de travail numero 2" does not check the type.

The second weakness is what a failure says. If the parser dropped the empty ">vide" sequence, the present `ASSERT_EQ(entry.Result().size(), 2u)` would report 1 against 2 and leave the test. Nothing would say whether "vide" or "pleine" was the one that survived, and the check of the rewritten text would not run either.

I want one value that describes a parsed sequence, and one comparison of the whole result. A small struct `Parsed` holds name, residues and type, with a defaulted `operator==`, which the core headers already use for their own records. `ParsedBy` turns the result of an entry into a `ParsedList`. Because it is a vector, one `EXPECT_EQ` covers the count, the order and the three fields together.

The alternative is a void helper that takes the expected fields and makes the assertions itself. I do not choose it because failures would then point at lines inside the helper unless each call adds a trace, and an `ASSERT_EQ` inside it would only leave the helper, not the test. Returning a value keeps the assertion in the test body, so the reported line is the useful one. Comparing `TSequenceGen` objects directly is no option either: the class declares no equality operator, and it carries annotations, enzymes and colours that these tests have no reason to mention.

GoogleTest prints a type it does not know as raw bytes, which would spoil the gain in readability. I therefore add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It puts quotes round the name and the residues, because one expected name, "plasmide de travail ", ends in a blank that would otherwise be invisible. For the type it uses `TypeMarker`, which gives plain markers such as "<ADN>" and "<ARN>" and is already declared in the sequence type header.

Take the protein text as an example. Its input is ">un" with "mkBJOUXZ w" and ">deux" with the twenty letters followed by "123 *-", with CR LF line ends. The present lines accept any two protein sequences whose residues are "MKW" and "ACDEFGHIKLMNPQRSTVWY", even if the first name came out as "un" followed by a CR. The new comparison expects {"un", "MKW", Protein} and {"deux", "ACDEFGHIKLMNPQRSTVWY", Protein}, so such a name fails. The entry class documents that a CR before the line feed is dropped, so the exact names are the right expectation.

For ">vide\n>pleine\nacgu\n" with RNA chosen, the new expectation is {"vide", "", Dna5to3} followed by {"pleine", "ACGU", Rna}. That keeps the point of the test, which is that a title without residues stays a DNA sequence whatever type is chosen, and it puts the two types next to each other. If "vide" were lost, the failure would print the actual list as the single "pleine" entry beside the expected pair.

The description needs care. Two tests compare it, with "ma sequence" and with the full "plasmide de travail numero 2", whose name is cut to 20 characters. I leave it out of `Parsed`, since the other two tests say nothing about descriptions and would have to start doing so. Those two tests keep a separate check that indexes `Result()[0]`, so there the list comparison must be an `ASSERT_EQ`: an empty result then stops the test before the index is used. The other comparisons can be `EXPECT_EQ`, because nothing after them in the test indexes that same result. The count label and the rewritten text are then still checked after a mismatch.

No check becomes weaker. Each count is implied by the vector comparison, and each field that is compared today appears in an expected entry or keeps its own line. What gets stricter is the pair of names in the protein test, the names and the residues of "pleine" in the ">vide" test, and the DNA type of the sequence named from the title field. These follow from the typed titles, the typed residues and the chosen type, so they should hold with the program as it stands.

@@ -17,17 +17,35 @@
     return entry;
 }
 
+// What a parse made of one sequence. Results are compared as whole lists, so
+// that the count, the order and these fields are checked together.
+struct Parsed {
+    std::string name;
+    std::string residues;
+    SequenceType type = SequenceType::Dna5to3;
+    bool operator==(const Parsed&) const = default;
+};
+using ParsedList = std::vector<Parsed>;
+
+// How a failed comparison shows one: "un", "ACGT", <ADN>.
+void PrintTo(const Parsed& parsed, std::ostream* out) {
+    *out << '"' << parsed.name << "\", \"" << parsed.residues << "\", " << TypeMarker(parsed.type);
+}
+
+ParsedList ParsedBy(const TSequenceEntry& entry) {
+    ParsedList list;
+    for (const TSequenceGen& sequence : entry.Result())
+        list.push_back({sequence.name, sequence.residues, sequence.Type()});
+    return list;
+}
+
 } // namespace
 
 TEST(SequenceEntry, TitledSequenceIsParsedAndRewritten) {
     TSequenceEntry entry = Entry(">  ma sequence\nacg tnn\n");
     entry.Check();
-    ASSERT_EQ(entry.Result().size(), 1u);
-    const TSequenceGen& sequence = entry.Result()[0];
-    EXPECT_EQ(sequence.name, "ma sequence");
-    EXPECT_EQ(sequence.description, "ma sequence");
-    EXPECT_EQ(sequence.residues, "ACGT");
-    EXPECT_EQ(sequence.Type(), SequenceType::Dna5to3);
+    ASSERT_EQ(ParsedBy(entry), (ParsedList{{"ma sequence", "ACGT", SequenceType::Dna5to3}}));
+    EXPECT_EQ(entry.Result()[0].description, "ma sequence");
     EXPECT_EQ(entry.firstTitle, "ma sequence");
     EXPECT_EQ(entry.text, ">ma sequence\nACGT\n");
     EXPECT_EQ(entry.CountLabel(), Fr("1 séquence"));
@@ -37,20 +55,15 @@
     TSequenceEntry entry = Entry("ACGU", SequenceType::Rna);
     entry.Parse();
     EXPECT_EQ(entry.firstTitle, "Sans Nom");
-    ASSERT_EQ(entry.Result().size(), 1u);
-    EXPECT_EQ(entry.Result()[0].name, "Sans Nom");
-    EXPECT_EQ(entry.Result()[0].residues, "ACGU");
-    EXPECT_EQ(entry.Result()[0].Type(), SequenceType::Rna);
+    EXPECT_EQ(ParsedBy(entry), (ParsedList{{"Sans Nom", "ACGU", SequenceType::Rna}}));
 
     // A title already typed in the field names the sequence; its first 20
     // characters are the name.
     TSequenceEntry titled = Entry("\n\nacgt\n");
     titled.firstTitle = "plasmide de travail numero 2";
     titled.Parse();
-    ASSERT_EQ(titled.Result().size(), 1u);
-    EXPECT_EQ(titled.Result()[0].name, "plasmide de travail ");
+    ASSERT_EQ(ParsedBy(titled), (ParsedList{{"plasmide de travail ", "ACGT", SequenceType::Dna5to3}}));
     EXPECT_EQ(titled.Result()[0].description, "plasmide de travail numero 2");
-    EXPECT_EQ(titled.Result()[0].residues, "ACGT");
 }
 
 TEST(SequenceEntry, WhatWasTypedLastNamesTheFirstSequence) {
@@ -84,11 +97,8 @@
     TSequenceEntry entry =
         Entry(">un\r\nmkBJOUXZ w\r\n\r\n>deux\r\nacdefghiklmnpqrstvwy 123 *-\r\n", SequenceType::Protein);
     entry.Check();
-    ASSERT_EQ(entry.Result().size(), 2u);
-    EXPECT_EQ(entry.Result()[0].residues, "MKW");
-    EXPECT_EQ(entry.Result()[1].residues, "ACDEFGHIKLMNPQRSTVWY");
-    for (const TSequenceGen& sequence : entry.Result())
-        EXPECT_EQ(sequence.Type(), SequenceType::Protein);
+    EXPECT_EQ(ParsedBy(entry), (ParsedList{{"un", "MKW", SequenceType::Protein},
+                                           {"deux", "ACDEFGHIKLMNPQRSTVWY", SequenceType::Protein}}));
     EXPECT_EQ(entry.CountLabel(), Fr("2 séquences"));
 }
 
@@ -114,10 +124,8 @@
 TEST(SequenceEntry, TitleWithoutResiduesStaysAnEmptyDnaSequence) {
     TSequenceEntry entry = Entry(">vide\n>pleine\nacgu\n", SequenceType::Rna);
     entry.Check();
-    ASSERT_EQ(entry.Result().size(), 2u);
-    EXPECT_EQ(entry.Result()[0].residues, "");
-    EXPECT_EQ(entry.Result()[0].Type(), SequenceType::Dna5to3);
-    EXPECT_EQ(entry.Result()[1].Type(), SequenceType::Rna);
+    EXPECT_EQ(ParsedBy(entry),
+              (ParsedList{{"vide", "", SequenceType::Dna5to3}, {"pleine", "ACGU", SequenceType::Rna}}));
     EXPECT_EQ(entry.text, ">vide\n>pleine\nACGU\n");
 }
 
